The port directory tests can pass without checking anything. The refusal cases prepare the directory with shell commands, and when one fails for a user other than root, the case is silently dropped, whatever the cause. A run should fail if a directory cannot be prepared, and should visibly report as skipped the one case that needs root, a directory owned by another user. The link case also points only at /tmp, so please cover a link to a directory that would be acceptable by itself. Every refusal checked today must stay checked.

The refusal cases are a table of reasons and shell commands. Each pass of the loop deletes the directory with rm -rf, runs the command through std::system and then asks for a local and a remote port. The weak point is the condition that follows the command: if the exit status is not zero and geteuid() is not 0, the loop continues with the next case. The comment explains this by saying that only root can give a directory away, but the condition applies to all five cases, not just the one that uses install -o 65534.

For an ordinary user, then, a failure of mkdir, ln or touch looks exactly like the expected failure of install. Suppose the temporary directory is /tmp/my dir/t. The path goes into the command unquoted, so the shell reads mkdir -m 770 /tmp/my dir/t/ports as two directories. The second normally has no parent, so mkdir returns a non-zero status and the case is skipped. The other commands break in the same way, and the test passes without having checked a single refusal from the table. For root the opposite happens: the loop carries on after a failed command and checks whatever the command left behind.

I could quote the path and move the condition into the last case alone. That would still leave the preparation in strings whose errors arrive only as an exit status. The test already uses std::filesystem to read permissions, and the same library can set them, make links and remove entries. Its overloads without an error_code throw on failure, so a directory that cannot be prepared fails the test by itself. The change of owner is a step outside the library, and chown comes from unistd.h, which is already included for geteuid().

What all the cases share is the check, not the preparation. I therefore put the check into the fixture as expectRefusal, which takes the expected reason. It asks for both kinds of port under the name "a" and expects two log lines that each contain the reason, exactly as the loop does today. The fixture gives each test its own temporary directory, so the separate tests need no rm -rf between them.

The modes stay in the first test, because PortDirectory has just made the directory there and it has been found usable twice. Setting owner_all together with group_all gives 770, and owner_all together with others_exec gives 701, the same two modes as now. std::filesystem::permissions replaces the mode by default, so 701 does not inherit the group bits of the pass before. As the directory is acceptable until its mode changes, the mode is the only possible cause of the refusal.

The link case deserves the same care. Its target today is /tmp, a directory that normally belongs to root and is open to everyone, so it would be unacceptable even without the link. The log text does ask for "symbolic link", but the more telling case is a link to a directory that passes every other check. I keep /tmp and add a second target, a sibling directory made by PortDirectory and asserted to be usable. A check that judged only the target would accept that link, and the test would then fail.

The regular file goes into the same test, ahead of the links. std::ofstream creates it, with is_open() asserted, and the refusal must say "no directory" as before. The loop over the links then removes whatever stands at the path before it makes each link; std::filesystem::remove deletes a link itself and not its target, so /tmp is safe. The target /tmp comes first, so the link left for the fixture to clean up points into the test's own temporary directory.

The directory of another user becomes a test of its own, which calls GTEST_SKIP when the effective user is not root. The result then says that the check did not run and why. Under root it makes a usable directory, asserts that chown to 65534 returns 0 and expects "another user". The group argument is -1, which leaves the group alone. An environment that calls itself root but forbids the change of owner now fails at the chown, where the cause is plain.

The check of a missing directory also has to stand alone. If it followed the file case directly, the path below a regular file would give "Not a directory" instead of "No such file". In a fresh temporary directory nothing exists at /no/where or above it, so the expected text still holds. The loops name the mode or the target with SCOPED_TRACE, which replaces the command text in failure messages. cstdlib is no longer needed for std::system and gives way to fstream, and the opening comment gains a sentence about the case that needs root.

@@ -3,14 +3,15 @@
  * directory for the owner alone, and both kinds of port are refused with a logged reason when the
  * directory is open to others, a link, not a directory, another user's or missing, and when a port
  * name would lead out of it. The place comes from ORVEX_PORT_DIR, then XDG_RUNTIME_DIR, then a
- * folder under /tmp named with the effective user id.
+ * folder under /tmp named with the effective user id. Only root can make another user's directory;
+ * without root that test is skipped.
  */
 #include "PortTest.h"
 
 #include "Environment.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -18,13 +19,23 @@
 namespace {
 
 using namespace std::string_literals;
+using std::filesystem::perms;
 using test::setEnvironment;
 using testing::AllOf;
 using testing::Each;
 using testing::HasSubstr;
 using testing::SizeIs;
 
-class PortDirectoryTest : public test::PortTest { };
+class PortDirectoryTest : public test::PortTest {
+protected:
+    // The local and the remote port are both refused, and each logs the reason.
+    void expectRefusal(const std::string& reason)
+    {
+        EXPECT_FALSE(ports.createLocalPort("a", collector()).port);
+        EXPECT_FALSE(ports.createRemotePort("a"));
+        EXPECT_THAT(log.take(), AllOf(SizeIs(2), Each(HasSubstr(reason))));
+    }
+};
 
 TEST_F(PortDirectoryTest, IsMadeForTheOwnerAloneAndRefusedWhenOthersCouldWriteThere)
 {
@@ -32,26 +43,39 @@
     // Owner read, write and search only, mode 700.
     EXPECT_EQ(std::filesystem::status(directory()).permissions(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(PortDirectory(directory()).isUsable()) << "the second time it is there";
-    const std::pair<const char*, std::string> cases[] = {
-        // why, and what makes the directory
-        {"open to other users", "mkdir -m 770 "},
-        {"open to other users", "mkdir -m 701 "},
-        {"symbolic link", "ln -s /tmp "},
-        {"no directory", "touch "},
-        {"another user", "install -d -m 700 -o 65534 "},
-    };
-    for (const auto& [reason, command] : cases) {
-        // Each case removes the directory and makes it anew with a shell command, so the ports
-        // meet it as the command left it.
-        const auto shell = "rm -rf " + directory() + " && " + command + directory();
-        // Only root can give a directory away.
-        if (std::system(shell.c_str()) != 0 && geteuid() != 0) // NOLINT(cert-env33-c,concurrency-mt-unsafe)
-            continue;
-        EXPECT_FALSE(ports.createLocalPort("a", collector()).port) << command;
-        EXPECT_FALSE(ports.createRemotePort("a")) << command;
-        // The local and the remote port each log the same reason, two lines per case.
-        EXPECT_THAT(log.take(), AllOf(SizeIs(2), Each(HasSubstr(reason)))) << command;
+    for (const perms others : {perms::group_all, perms::others_exec}) {
+        SCOPED_TRACE(others == perms::group_all ? "mode 770" : "mode 701");
+        std::filesystem::permissions(directory(), perms::owner_all | others);
+        expectRefusal("open to other users");
     }
+}
+
+TEST_F(PortDirectoryTest, AFileOrALinkInItsPlaceIsRefused)
+{
+    ASSERT_TRUE(std::ofstream(directory()).is_open());
+    expectRefusal("no directory");
+    // A link is refused even if it leads to a directory that is fine by itself.
+    const std::string own = directory() + "-own";
+    ASSERT_TRUE(PortDirectory(own).isUsable());
+    for (const std::string& target : {"/tmp"s, own}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(directory());
+        std::filesystem::create_directory_symlink(target, directory());
+        expectRefusal("symbolic link");
+    }
+}
+
+TEST_F(PortDirectoryTest, AnotherUsersIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a directory away";
+    ASSERT_TRUE(PortDirectory(directory()).isUsable());
+    ASSERT_EQ(chown(directory().c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    expectRefusal("another user");
+}
+
+TEST_F(PortDirectoryTest, AMissingOneIsRefused)
+{
     // A missing directory is not made for a remote port: the request fails and logs the system's
     // reason.
     EXPECT_FALSE(SocketMessagePorts(directory() + "/no/where").createRemotePort("a"));
